The PlaceNear tests compare the exact cell with the step-by-step walk only on open maps, and only between units of one size. On painted maps most of them just check that the unit landed on suitable ground, so a search that skipped the first good cell would still pass. A seed decides which map comes out, so that cell matters.

Please hold critters on broken or patchy ground, ships and aircraft on their own ground, and ships of mixed sizes to the walk's exact cell. Also pin the quarter-side limit from both sides, and searches alternating between maps of different sides.

The strongest check on PlaceNear is TakesTheCellsOfTheStepByStepWalk. It computes the clamped target, the shifted start and the walk's cells, picks the first cell whose square is on the map and free, and then demands that the unit stands exactly there. Apart from ShiftedStart and WalkedCells, all of that logic sits inside the test body, together with a `taken` table of bools, so no other test can use it.

That test fills each map with a single tile, the unit's own `ground`, and places units of one size until there is no room or 150 are down. Its idea of a fitting cell therefore has two parts only: the square is inside the map and no earlier unit covers it. It never has to pass over a cell because of its terrain, and it never meets a square of another size.

The tests on painted maps are weaker. The one that spirals along the band edges places a critter, asserts that PlaceNear returns true, and checks that the cell underneath is kGrassTile. If the patch is three cells a side, it holds nine grass cells, and any of the nine satisfies the test. A search that reached the patch correctly but took the second suitable cell would go unnoticed.

The ships and aircraft test has the same gap. It counts up to 40 successful placements and then looks at parity and ground. A destroyer of size 4 that passed over the first free odd cell and took the next odd one would still stand on an odd row and column, with its whole square on the right tile. The result would be legal but not the one the walk gives, and for a given seed it would be a different map.

I want one shared oracle instead of a copy of the loop in each test. WalkCheck wraps one PlacementMap. PlaceAsWalked works out the expected cell before the call, calls PlaceNear, and compares both the return value and the last record. Placed tells how many units have gone down, so a caller can stop when the map is full or insist that something was placed. A small Piece struct carries the type, the size and the one tile the unit may stand on.

The oracle has to remain independent of the code under test. SiteSuits would be a convenient terrain rule, but if it wrongly refused a cell, the expectation and the search would probably go wrong together. The same applies to OccupancyGrid, because a square that PlaceUnit marked too sparsely would look free to both sides. So WalkCheck compares TerrainGrid with the piece's `ground` tile and keeps its own list of placed squares. The open-map test then loses nothing when it moves onto the helper.

Two squares overlap when each begins before the other ends, in rows and in columns alike. Testing that against a list of squares with their own sizes replaces the bool table and handles mixed sizes without further work. For example, a size 4 ship at row 21, column 21 covers rows and columns 21 to 24. A size 2 ship at 23, 23 overlaps it, because 23 is less than 25 and 21 is less than 25, while one at 25, 21 is clear of it.

The present test asks for odd cells when `unit.size > 1`, which happens to be right for a size 1 critter and two larger ships. It would be wrong for an aircraft of size 1. The header says that ships and aircraft keep to odd rows and columns, so the oracle uses IsShip and IsAircraft from the unit types. For the three pieces in the open-map test the answer is the same as before.

With the oracle in place, the patch test and the ships and aircraft test can demand the exact cell and still keep their own checks on ground and parity. The second of these passes player 4 today, while the helper always passes player 1. The player is not part of what the walk decides, so I accept that difference. The test that gives up beyond a quarter side has a simpler answer: grass at 32 + 7, 32 - 7 is the only grass within reach, so the record must read row 39, column 25.

The new broken-ground test scatters grass over water for critters only. A single cell that is either grass or water leaves no doubt about the rule. I do not put ships or aircraft on scattered terrain, because the oracle would then rest on details of their terrain rules that I would first have to check. The ground comes from a separate Random, so the map's own sequence still drives only the search. The test makes 100 attempts for each target and does not stop when there is no room, since the next attempt draws another shift and may succeed. The targets are the middle, the four edges and the four corners.

A test in which every walk finds no room would agree with the oracle and prove nothing. That is why the broken-ground test sums the units placed over its nine targets and requires at least one, and why the mixed fleet must place more than eight ships. The fleet cycles through sizes 4, 2, 7 and 3 on open water, so small ships have to fit between large ones and large ones soon have to go further out.

The quarter-side limit deserves a check on both sides of its edge. On a map of side 64 the middle is 32 and the quarter is 16. With water on rows and columns 16 to 48, every grass cell is at least 17 away and nothing may be placed. With water only on 17 to 47, grass begins at exactly 16, and because the walk moves one cell at a time it has to meet that ring before it can go past it. The unit must then stand at distance 16. The same argument holds for sides 32, 96 and 128.

More tests now rest on WalkedCells, so it should be tied to something written by hand. kSpiral already lists the first candidates as offsets, and comparing the head of the walk with it, from a start of 35, 27, shows that the oracle itself turns the right way. If the two ever disagree, the failure names the oracle and not the search.

The last case concerns state carried between searches. The comment on the allocation test says that the visited marks are kept from walk to walk, so a search on a small map right after one on a large map could probably read stale marks if they were cleared wrongly. I run critters on maps of side 128, 32 and 64 in turns, with a UnitReachable call after each placement. No oil patch exists on these maps, so that call must return false, and each of the 40 turns must place exactly one critter per map. Even on the smallest map 40 critters cannot fill the area a search covers, so demanding a success every time is safe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +24,7 @@
 using testing::kWaterTile;
 using testing::MakeMap;
 using testing::Paint;
+using testing::PlacementMap;
 using testing::Records;
 
 // Where the walk starts: the search draws the row shift, then the column shift.
@@ -91,49 +93,175 @@
   return cells;
 }
 
+// The walk the other tests go by is itself held to the spiral written out above.
+TEST(PlaceNear, TheStepByStepWalkBeginsWithTheSpiral) {
+  const auto cells = WalkedCells(64, 32, 30, 35, 27, 1, false);
+  ASSERT_GE(cells.size(), kSpiral.size());
+  for (std::size_t k = 0; k < kSpiral.size(); ++k) {
+    EXPECT_EQ(cells[k].first, 35 + kSpiral[k].first) << "candidate " << k;
+    EXPECT_EQ(cells[k].second, 27 + kSpiral[k].second) << "candidate " << k;
+  }
+}
+
+// A unit as these tests place it: its type, the side of its square and the
+// one tile of the map it may stand on.
+struct Piece {
+  uint8_t type, size;
+  uint16_t ground;
+};
+
+// Places units on one map and holds each to the step-by-step walk: it must
+// take the first cell of the walk whose square is on the map, all on its
+// ground and clear of the units placed before. Those squares are kept here,
+// apart from the map's own marks.
+class WalkCheck {
+ public:
+  explicit WalkCheck(PlacementMap& s) : s_(s) {}
+
+  int Placed() const { return static_cast<int>(taken_.size()); }
+
+  // One search near the target: a success when it ends as the walk does, be
+  // it on the walk's cell or without room.
+  ::testing::AssertionResult PlaceAsWalked(int row, int column, const Piece& unit) {
+    const auto expected = ExpectedSite(row, column, unit);
+    const std::size_t before = Records(s_).size();
+    const bool placed = PlaceNear(s_, s_.placement, row, column, unit.size, unit.type, 1);
+    const auto records = Records(s_);
+    if (placed != expected.has_value())
+      return ::testing::AssertionFailure() << "placed: " << placed << ", room on the walk: " << expected.has_value();
+    if (records.size() != before + (placed ? 1u : 0u))
+      return ::testing::AssertionFailure() << "records went from " << before << " to " << records.size();
+    if (!expected) return ::testing::AssertionSuccess();
+    const auto& last = records.back();
+    if (last.row != expected->first || last.column != expected->second)
+      return ::testing::AssertionFailure() << "stands at " << last.row << "," << last.column << ", the walk takes "
+                                           << expected->first << "," << expected->second;
+    taken_.push_back({last.row, last.column, unit.size});
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Square {
+    int row, column, size;
+  };
+
+  std::optional<std::pair<int, int>> ExpectedSite(int row, int column, const Piece& unit) const {
+    const int mapSize = s_.MapSize();
+    const int row0 = std::min(std::max(row, int{unit.size}), mapSize - unit.size);
+    const int column0 = std::min(std::max(column, int{unit.size}), mapSize - unit.size);
+    const auto [startRow, startColumn] = ShiftedStart(s_.random, row0, column0);
+    const bool odd = IsShip(unit.type) || IsAircraft(unit.type);
+    for (auto [r, c] : WalkedCells(mapSize, row0, column0, startRow, startColumn, unit.size, odd))
+      if (Fits(r, c, unit)) return std::pair{r, c};
+    return std::nullopt;
+  }
+
+  bool Fits(int row, int column, const Piece& unit) const {
+    for (int r = row; r < row + unit.size; ++r)
+      for (int c = column; c < column + unit.size; ++c)
+        if (!InsideMap(s_.MapSize(), r, c) || s_.TerrainGrid(r, c) != unit.ground) return false;
+    return std::none_of(taken_.begin(), taken_.end(), [&](const Square& other) {
+      return row < other.row + other.size && other.row < row + unit.size && column < other.column + other.size &&
+             other.column < column + unit.size;
+    });
+  }
+
+  PlacementMap& s_;
+  std::vector<Square> taken_;
+};
+
 // Side by side with the step-by-step walk on open maps of many sides, tiny
 // ones among them where the step limit ends the walk: critters, then ships
 // of several sizes, are placed near one target until no room is left; each
 // goes on the first cell of the walk whose square is on the map and free.
 TEST(PlaceNear, TakesTheCellsOfTheStepByStepWalk) {
-  struct Unit {
-    uint8_t type, size;
-    uint16_t ground;
-  };
-  const Unit units[] = {
+  const Piece units[] = {
       {kCritter, 1, kGrassTile}, {kElvenDestroyer, 2, kWaterTile}, {kGnomishSubmarine, 3, kWaterTile}};
   for (int mapSize : {1, 2, 3, 4, 5, 7, 9, 16, 23, 32, 128})
-    for (const Unit& unit : units)
+    for (const Piece& unit : units)
       for (auto [row, column] :
            {std::pair{1, 1}, std::pair{mapSize / 2, mapSize / 3}, std::pair{mapSize, mapSize - 1}}) {
         auto s = MakeMap(mapSize, unit.ground, static_cast<uint32_t>(mapSize * 31 + row));
-        std::vector<std::vector<bool>> taken(mapSize + 1, std::vector<bool>(mapSize + 1));
+        WalkCheck walk(*s);
         for (int placed = 0; placed < 150; ++placed) {
-          const int row0 = std::min(std::max(row, int{unit.size}), mapSize - unit.size);
-          const int column0 = std::min(std::max(column, int{unit.size}), mapSize - unit.size);
-          const auto [startRow, startColumn] = ShiftedStart(s->random, row0, column0);
-          std::optional<std::pair<int, int>> expected;
-          for (auto [r, c] : WalkedCells(mapSize, row0, column0, startRow, startColumn, unit.size, unit.size > 1)) {
-            bool fits = r >= 1 && c >= 1 && r + unit.size - 1 <= mapSize && c + unit.size - 1 <= mapSize;
-            for (int dr = 0; fits && dr < unit.size; ++dr)
-              for (int dc = 0; fits && dc < unit.size; ++dc) fits = !taken[r + dr][c + dc];
-            if (fits) {
-              expected = std::pair{r, c};
-              break;
-            }
-          }
           const std::string where = "side " + std::to_string(mapSize) + " type " + std::to_string(unit.type) +
                                     " target " + std::to_string(row) + "," + std::to_string(column) + " unit " +
                                     std::to_string(placed);
-          ASSERT_EQ(PlaceNear(*s, s->placement, row, column, unit.size, unit.type, 1), expected.has_value()) << where;
-          if (!expected) break;
-          const auto records = Records(*s);
-          ASSERT_EQ(records.back().row, expected->first) << where;
-          ASSERT_EQ(records.back().column, expected->second) << where;
-          for (int dr = 0; dr < unit.size; ++dr)
-            for (int dc = 0; dc < unit.size; ++dc) taken[expected->first + dr][expected->second + dc] = true;
+          ASSERT_TRUE(walk.PlaceAsWalked(row, column, unit)) << where;
+          if (walk.Placed() == placed) break;
         }
       }
+}
+
+// Grass scattered over water, from every other cell to one in forty: the walk
+// must pass over the water and take the first grass cell still free, in the
+// middle of the map, along each edge and in each corner.
+TEST(PlaceNear, TakesTheCellsOfTheWalkOnBrokenGround) {
+  const Piece critter = {kCritter, 1, kGrassTile};
+  for (int mapSize : {32, 64, 128})
+    for (int oneIn : {2, 8, 40}) {
+      const int middle = mapSize / 2;
+      const std::pair<int, int> targets[] = {{middle, middle},   {1, 1},            {1, middle},
+                                             {1, mapSize},       {middle, mapSize}, {mapSize, mapSize},
+                                             {mapSize, middle},  {mapSize, 1},      {middle, 1}};
+      int placed = 0;
+      for (auto [row, column] : targets) {
+        auto s = MakeMap(mapSize, kWaterTile, static_cast<uint32_t>(mapSize + oneIn));
+        Random ground;  // apart from the map's own sequence
+        ground.Seed(static_cast<uint32_t>(mapSize * 131 + row * 17 + column + oneIn));
+        for (int r = 1; r <= mapSize; ++r)
+          for (int c = 1; c <= mapSize; ++c)
+            if (ground.RandInt(oneIn) == 0) s->TerrainGrid(r, c) = kGrassTile;
+        WalkCheck walk(*s);
+        // A search without room is no end: the next one starts elsewhere.
+        for (int search = 0; search < 100; ++search)
+          ASSERT_TRUE(walk.PlaceAsWalked(row, column, critter))
+              << "side " << mapSize << " one in " << oneIn << " target " << row << "," << column << " search "
+              << search;
+        placed += walk.Placed();
+      }
+      EXPECT_GT(placed, 0) << "side " << mapSize << " one in " << oneIn;
+    }
+}
+
+// Ships of several sizes in turn: each keeps clear of the larger and smaller
+// squares placed before it, and takes the first gap that holds its own.
+TEST(PlaceNear, TakesTheCellsOfTheWalkBetweenUnitsOfOtherSizes) {
+  const Piece fleet[] = {{kElvenDestroyer, 4, kWaterTile},
+                         {kGnomishSubmarine, 2, kWaterTile},
+                         {kElvenDestroyer, 7, kWaterTile},
+                         {kGnomishSubmarine, 3, kWaterTile}};
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    auto s = MakeMap(64, kWaterTile, seed);
+    WalkCheck walk(*s);
+    for (int turn = 0; turn < 40; ++turn)
+      for (const Piece& ship : fleet)
+        ASSERT_TRUE(walk.PlaceAsWalked(32, 32, ship))
+            << "seed " << seed << " turn " << turn << " size " << int{ship.size};
+    EXPECT_GT(walk.Placed(), 8) << "seed " << seed;
+  }
+}
+
+TEST(PlaceNear, ReachesAQuarterOfTheMapSideAndNoFurther) {
+  const Piece critter = {kCritter, 1, kGrassTile};
+  for (int mapSize : {32, 64, 96, 128})
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      const int middle = mapSize / 2, quarter = mapSize / 4;
+      auto s = MakeMap(mapSize, kGrassTile, seed);
+      WalkCheck walk(*s);
+      // Grass only from one cell beyond the quarter: out of reach.
+      Paint(*s, middle - quarter, middle - quarter, middle + quarter, middle + quarter, kWaterTile);
+      ASSERT_TRUE(walk.PlaceAsWalked(middle, middle, critter)) << "side " << mapSize << " seed " << seed;
+      ASSERT_EQ(walk.Placed(), 0) << "side " << mapSize << " seed " << seed;
+      // Grass from the quarter itself: the walk meets that ring first.
+      Paint(*s, 1, 1, mapSize, mapSize, kGrassTile);
+      Paint(*s, middle - quarter + 1, middle - quarter + 1, middle + quarter - 1, middle + quarter - 1, kWaterTile);
+      ASSERT_TRUE(walk.PlaceAsWalked(middle, middle, critter)) << "side " << mapSize << " seed " << seed;
+      ASSERT_EQ(walk.Placed(), 1) << "side " << mapSize << " seed " << seed;
+      const auto unit = Records(*s).at(0);
+      EXPECT_EQ(std::max(std::abs(unit.row - middle), std::abs(unit.column - middle)), quarter)
+          << "side " << mapSize << " seed " << seed;
+    }
 }
 
 TEST(PlaceNear, TargetsAreClampedIntoTheMapBeforeTheWalk) {
@@ -173,8 +301,10 @@
       auto s = MakeMap(64, kWaterTile, seed);
       const int last = row.patchSide - 1;
       Paint(*s, row.patchRow, row.patchColumn, row.patchRow + last, row.patchColumn + last, kGrassTile);
-      ASSERT_TRUE(PlaceNear(*s, s->placement, row.targetRow, row.targetColumn, 1, kCritter, 1))
+      WalkCheck walk(*s);
+      ASSERT_TRUE(walk.PlaceAsWalked(row.targetRow, row.targetColumn, {kCritter, 1, kGrassTile}))
           << "seed " << seed << " patch " << row.patchRow << "," << row.patchColumn;
+      ASSERT_EQ(walk.Placed(), 1) << "seed " << seed << " patch " << row.patchRow << "," << row.patchColumn;
       EXPECT_EQ(s->TerrainGrid(Records(*s).at(0).row, Records(*s).at(0).column), kGrassTile);
     }
 }
@@ -188,7 +318,9 @@
     EXPECT_FALSE(PlaceNear(*s, s->placement, 32, 32, 1, kCritter, 1));
     EXPECT_EQ(s->UnitListLength, 0);
     s->TerrainGrid(32 + 7, 32 - 7) = kGrassTile;  // within reach from any shifted start
-    EXPECT_TRUE(PlaceNear(*s, s->placement, 32, 32, 1, kCritter, 1));
+    ASSERT_TRUE(PlaceNear(*s, s->placement, 32, 32, 1, kCritter, 1));
+    EXPECT_EQ(Records(*s).at(0).row, 32 + 7) << "seed " << seed;
+    EXPECT_EQ(Records(*s).at(0).column, 32 - 7) << "seed " << seed;
   }
 }
 
@@ -207,9 +339,13 @@
     auto s = MakeMap(64, row.ground == kWaterTile ? kGrassTile : kWaterTile, 3);
     s->settings.ReverseLandAndWaterProperties = row.reverse;
     Paint(*s, 10, 10, 54, 54, row.ground);
-    int placed = 0;
-    while (placed < 40 && PlaceNear(*s, s->placement, 32, 32, row.size, row.type, 4)) ++placed;
-    ASSERT_GT(placed, 3) << int(row.type);
+    const Piece piece = {row.type, row.size, row.ground};
+    WalkCheck walk(*s);
+    for (int placed = 0; placed < 40; ++placed) {
+      ASSERT_TRUE(walk.PlaceAsWalked(32, 32, piece)) << int(row.type) << " unit " << placed;
+      if (walk.Placed() == placed) break;
+    }
+    ASSERT_GT(walk.Placed(), 3) << int(row.type);
     for (const auto& unit : Records(*s)) {
       EXPECT_EQ(unit.row % 2, 1) << int(row.type);
       EXPECT_EQ(unit.column % 2, 1) << int(row.type);
@@ -376,6 +512,23 @@
 namespace glenmire {
 namespace {
 
+// Searches on maps of different sides, taken in turns on one thread, leave
+// nothing behind for each other, nor does the walk over land between them.
+TEST(SiteSearch, WalksOnMapsOfDifferentSidesTakeTurns) {
+  const std::unique_ptr<PlacementMap> maps[] = {MakeMap(128, kGrassTile, 5), MakeMap(32, kGrassTile, 6),
+                                                MakeMap(64, kGrassTile, 7)};
+  const Piece critter = {kCritter, 1, kGrassTile};
+  std::vector<WalkCheck> walks;
+  for (const auto& s : maps) walks.emplace_back(*s);
+  for (int turn = 0; turn < 40; ++turn)
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+      const int mapSize = maps[i]->MapSize(), middle = mapSize / 2;
+      ASSERT_TRUE(walks[i].PlaceAsWalked(middle, middle, critter)) << "side " << mapSize << " turn " << turn;
+      ASSERT_EQ(walks[i].Placed(), turn + 1) << "side " << mapSize;
+      EXPECT_FALSE(UnitReachable(*maps[i], middle, middle, kOilPatch)) << "side " << mapSize << " turn " << turn;
+    }
+}
+
 // Each walk starts with nothing visited although the marks are kept from walk
 // to walk, and once a thread has walked, walking allocates nothing.
 TEST(SiteSearch, WalksStartAfreshAndAllocateNothing) {
